`snapControls` is meant to put the block controls at their targets with no glide. A setting made on the object controls since the last `process` call has not reached the blocks by then, so they snap to the previous setting, and the new one only arrives in the next `process`. A changed mix can then fade in audibly right after a snap.

After `snapControls`, the blocks fed directly by type, pitch, tone, bypass, decay, material, position and mix should already hold the current settings. The object controls themselves must stay untouched, and `process` should otherwise behave as it does now.

The object has two layers of controls. The owner links parameter values into the object controls, and the blocks have controls of their own, such as `mixer[side].value` or the resonator's `kDecay0`. At present the only bridge between the two for these settings is in `process`: it steps each object control with `nanoUpdate` and, where the step reports a change, links the value into the block controls it feeds.

`snapControls` starts directly with `typeSelector.reset()`, `pitchRatio.reset()` and the other resets. A block reset moves its controls to the targets they hold at that moment. If the owner has changed a setting since the last `process`, that target is still the old one. The snap therefore lands on stale values, and the next `process` treats the new setting as an ordinary change.

For a block control that jumps to its target, this costs little, because the first `process` call links the value and the control takes it at once. The mixer is the case that matters. As far as I remember, its `kValue` is set up in `prepare` as a linear glide, mode 5, with a rate of 0.01 per call. That still has to be checked there, but it is the kind of control for which a snap exists at all.

Take a mixer resting at 0, with the owner linking 1.0 into `kTonkelMix` and then calling `snapControls`. Under the present lines the mixer snaps to 0, its old target. The next `process` sees `mix.changed`, links 1.0, and with a rate of 0.01 the value is 0.01 after that call and needs about 100 calls to arrive. During that time the dry input is still mixed in, although 1 means input 2 only.

With the new lines, `snapControls` links 1.0 into `mixer[side].value` before any reset runs, so `mixer[side].reset()` moves the current value to 1.0. The following `process` finds the mixer at its target and has nothing to glide. The same holds for bypass: a pending value of 1 reaches both selectors before their reset, so they snap to channel 1 rather than to the old channel 0. A caller who snaps with a pending bypass may therefore no longer get a crossfade in the next call, which is what a snap should mean.

The fan-out from settings to blocks should exist once. If I repeated the `nanoLink` lines in `snapControls`, a later setting could easily be added to one list and forgotten in the other. I therefore collect the steps and the direct links into one helper, `linkSettings`, and let both functions call it.

In `process` the links currently sit next to the block that uses them. Doing them all first gives the same result as long as each link still happens before its own block runs and no other block touches that control. Each of these controls belongs to one block, and every link moves earlier, never later. Linking only changes a target, so nothing is computed too soon. One shared value is pitch, which goes into `pitchRatio.in1` and both cutoff ops' `in1`, and each of those still receives it before its `run`.

The main design question is how `snapControls` reads the object controls. The header documents that the object controls are left to the owner. If I passed the live `controls` to the helper, `nanoUpdate` would move them and clear their changed flags, which would break that contract. So I copy the array and step the copy. `ValueRamp` is a plain record, and its header explains that a null source exists precisely so that a copied ramp reads its own target.

I also considered reading `controls[i].target` directly. That is shorter, but it skips two things that `nanoUpdate` does: it reads the source when the owner has bound one, and it applies the mode. Bypass and type are probably mode 1, which rounds down, so a bypass value of 0.7 must reach the selector as 0. Stepping a copy gives exactly the value that the next `process` would compute, and the raw target would give 0.7.

Another option is to call `process` with one sample inside `snapControls`. That would run the audio blocks, overwrite the first output samples and consume the changed flags of the live controls, so it is the wrong tool for a control-thread snap.

Because the live controls keep their changed flags, the next `process` reports the same changes once more and links them again. By then each block target already equals the value, and `nanoLink` acts only on a value that differs from the target. The repeated link is therefore harmless. A setting that has not changed since the last `process` reports no change on the copy either, and it is skipped because the block already received it.

The derived values stay where they are. `pitchOctave`, the tone values, the filter cutoffs and the resonator's `kPitch` and `kType` come from the outs of control ops, and `process` links them on every call without looking at a changed flag. They are recomputed before the audio blocks read them, so I do not run the ops in `snapControls`. What the snap does now deliver is the inputs of those ops, so type, pitch and tone are in place at `typeSelector.selector`, the ratio, both tone factors and both cutoff ops.

Some comments have to follow. The one about decay setting both `kDecay0` and the release time moves to the helper along with the links. The resonator comment no longer mentions decay, material and position, since that loop only links pitch and type. The description at the top should say that the settings are linked before the ops run, and that `snapControls` links pending settings first. The array copy uses `std::copy`, which needs `<algorithm>`.

A test should prepare an object, run a few calls, link 1.0 into `kTonkelMix`, call `snapControls` and check that both `mixer[side].value.current` are 1.0 before any further `process`. It should also check that the current value and `dirty` flag of `controls[kTonkelMix]` are the same before and after the snap. A second case with a pending bypass should find both selectors at 1. A third should change settings without a snap and confirm that the output of `process` equals what it gives today, which guards the moved links.

@@ -2,12 +2,14 @@
  * Sets up and runs the whole NanoObject graph. prepare names the twelve object controls from a
  * table, sets the fixed targets of every block and points each block's input at the output buffer
  * of the block before it. process steps each object control once and links changed values into the
- * small control ops. It runs those ops before the audio blocks that read their outs, then runs the
- * audio blocks stage by stage, right chain before left, and copies the adders' outputs.
- * snapControls jumps the block controls to their targets, and reset rebuilds the object in place.
+ * control ops and blocks they feed. It runs those ops before the audio blocks that read their outs,
+ * then runs the audio blocks stage by stage, right chain before left, and copies the adders'
+ * outputs. snapControls links settings that process has not seen yet and jumps the block controls
+ * to their targets, and reset rebuilds the object in place.
  */
 #include "modules/nano_dsp/nano_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -84,6 +86,49 @@
     value.function = function;
     nanoInitControl(value.value, "kValue", start);
     value.out = {"kOutValue", 0.0f};
+}
+
+// Steps the given object controls once and links each changed value into every block control that
+// it feeds directly. process passes the object's own controls, snapControls a copy of them.
+void linkSettings(NanoObject& object, NanoControl (&controls)[kNanoObjectControlCount])
+{
+    const NanoStep bypassed = nanoUpdate(controls[kTonkelBypass]);
+    const NanoStep tone = nanoUpdate(controls[kTonkelTone]);
+    const NanoStep pitch = nanoUpdate(controls[kTonkelPitch]);
+    const NanoStep type = nanoUpdate(controls[kTonkelType]);
+    const NanoStep decay = nanoUpdate(controls[kTonkelDecay]);
+    const NanoStep material = nanoUpdate(controls[kTonkelMaterial]);
+    const NanoStep position = nanoUpdate(controls[kTonkelPosition]);
+    const NanoStep mix = nanoUpdate(controls[kTonkelMix]);
+
+    if (type.changed)
+        nanoLink(object.typeSelector.selector, type.value);
+    if (pitch.changed) {
+        nanoLink(object.pitchRatio.in1, pitch.value);
+        nanoLink(object.lowPassCutoff.in1, pitch.value);
+        nanoLink(object.highPassCutoff.in1, pitch.value);
+    }
+    if (tone.changed) {
+        nanoLink(object.lowPassToneFactor.in2, tone.value);
+        nanoLink(object.highPassToneFactor.in2, tone.value);
+    }
+    for (int side = 1; side >= 0; --side) {
+        NanoResonatorStage& r = object.resonator[side];
+        if (bypassed.changed)
+            nanoLink(object.bypass[side].selector, bypassed.value);
+        // One decay control sets both the resonator's kDecay0 and the envelope matcher's release
+        // time.
+        if (decay.changed) {
+            nanoLink(r.control(NanoResonator::kDecay0), decay.value);
+            nanoLink(object.envelopeMatcher[side].control(NanoEnvelopeMatcher::kReleaseTime), decay.value);
+        }
+        if (material.changed)
+            nanoLink(r.control(NanoResonator::kGamma), material.value);
+        if (position.changed)
+            nanoLink(r.control(NanoResonator::kExciX), position.value);
+        if (mix.changed)
+            nanoLink(object.mixer[side].value, mix.value);
+    }
 }
 
 } // namespace
@@ -233,6 +278,13 @@
 
 void NanoObject::snapControls()
 {
+    // Settings made since the last process call are not in the blocks yet, so they are linked
+    // before the blocks snap. A copy is stepped because the object controls are left to the owner;
+    // the next process call then links the same values again, which changes nothing.
+    NanoControl pending[kNanoObjectControlCount];
+    std::copy(controls, controls + kNanoObjectControlCount, pending);
+    linkSettings(*this, pending);
+
     typeSelector.reset();
     pitchRatio.reset();
     lowPassToneFactor.reset();
@@ -280,36 +332,18 @@
     if (n == 0)
         return;
     // Each control is stepped once per call, and the same step feeds every place it goes; for
-    // example, tone feeds both factor ops.
-    const NanoStep bypassed = nanoUpdate(controls[kTonkelBypass]);
-    const NanoStep tone = nanoUpdate(controls[kTonkelTone]);
-    const NanoStep pitch = nanoUpdate(controls[kTonkelPitch]);
-    const NanoStep type = nanoUpdate(controls[kTonkelType]);
-    const NanoStep decay = nanoUpdate(controls[kTonkelDecay]);
-    const NanoStep material = nanoUpdate(controls[kTonkelMaterial]);
-    const NanoStep position = nanoUpdate(controls[kTonkelPosition]);
-    const NanoStep mix = nanoUpdate(controls[kTonkelMix]);
+    // example, tone feeds both factor ops. All of this happens before any op or block runs.
+    linkSettings(*this, controls);
 
     bypass[0].input = input1 ? input1 : nanoDefaultBuffer();
     bypass[1].input = input2 ? input2 : nanoDefaultBuffer();
 
-    if (type.changed)
-        nanoLink(typeSelector.selector, type.value);
     typeSelector.run();
-    if (pitch.changed)
-        nanoLink(pitchRatio.in1, pitch.value);
     pitchRatio.run();
-    if (tone.changed)
-        nanoLink(lowPassToneFactor.in2, tone.value);
     lowPassToneFactor.run();
-    if (tone.changed)
-        nanoLink(highPassToneFactor.in2, tone.value);
     highPassToneFactor.run();
-    for (int side = 1; side >= 0; --side) {
-        if (bypassed.changed)
-            nanoLink(bypass[side].selector, bypassed.value);
+    for (int side = 1; side >= 0; --side)
         bypass[side].run(n);
-    }
     // Derived values are linked on every call, not only on change, because the upstream op has
     // just run and its out may differ.
     nanoLink(pitchOctave.value, pitchRatio.out.value);
@@ -320,12 +354,8 @@
     highPassTone.run();
     tonkel::processGainBlock(inputGain[1], n);
     tonkel::processGainBlock(inputGain[0], n);
-    if (pitch.changed)
-        nanoLink(lowPassCutoff.in1, pitch.value);
     nanoLink(lowPassCutoff.in2, lowPassTone.out.value);
     lowPassCutoff.run();
-    if (pitch.changed)
-        nanoLink(highPassCutoff.in1, pitch.value);
     nanoLink(highPassCutoff.in2, highPassTone.out.value);
     highPassCutoff.run();
 
@@ -349,33 +379,20 @@
         nanoLink(expander[side].rmsInput, meter[side].last.value);
         expander[side].process(n);
     }
-    // Resonator pitch and type come from ops computed earlier in this call; decay, material and
-    // position are linked only when they change.
+    // Resonator pitch and type come from ops computed earlier in this call.
     for (int side = 1; side >= 0; --side) {
         NanoResonatorStage& r = resonator[side];
         nanoLink(r.control(NanoResonator::kPitch), pitchOctave.out.value);
         nanoLink(r.control(NanoResonator::kType), typeSelector.out.value);
-        if (decay.changed)
-            nanoLink(r.control(NanoResonator::kDecay0), decay.value);
-        if (material.changed)
-            nanoLink(r.control(NanoResonator::kGamma), material.value);
-        if (position.changed)
-            nanoLink(r.control(NanoResonator::kExciX), position.value);
         r.process(n);
     }
-    // One decay control sets both the resonator's kDecay0 and the envelope matcher's release time.
-    for (int side = 1; side >= 0; --side) {
-        if (decay.changed)
-            nanoLink(envelopeMatcher[side].control(NanoEnvelopeMatcher::kReleaseTime), decay.value);
+    for (int side = 1; side >= 0; --side) {
         // The reference is this call's meter level of the input gain's output.
         nanoLink(envelopeMatcher[side].control(NanoEnvelopeMatcher::kReferenceEnvelope), meter[side].last.value);
         envelopeMatcher[side].process(n);
     }
-    for (int side = 1; side >= 0; --side) {
-        if (mix.changed)
-            nanoLink(mixer[side].value, mix.value);
+    for (int side = 1; side >= 0; --side)
         mixer[side].run(n);
-    }
     tonkel::processGainBlock(outputGain[1], n);
     tonkel::processGainBlock(outputGain[0], n);
     limiter.process(n);
